When a depfile cannot be staged or finished, the problem text leaves the user guessing. A path that a depfile cannot carry is refused without saying which path it is, although a product may be built from a whole folder tree. A failed write or rename names the depfile but not the system's reason, such as a missing folder or a full disk.

Name the first refused path, readable on one line, and say how many others are refused. Give the system's reason when the depfile cannot be written. The present wording should stay at the start of each text.

The two functions that can fail here, `stageDepfile` and `finishDepfile`, return an empty string or a text that says what is wrong. That text is all the caller gets. As far as I know the program, the build command keeps it in a variable called `depfileProblem`, so whatever the text leaves out is lost to the user. Two kinds of failure leave out the part that the user needs.

The first kind is a refused path. When `depfileText` returns an empty string, `stageDepfile` returns one fixed sentence saying that a path of the build holds a line break or a tab. It does not say which path. The inputs passed in real builds are the manifest, the sources of its files and images, and the setup program. A manifest line can also take in a folder recursively, so the bad name may be one file deep in a tree that nobody typed by hand.

The second kind is a system failure. If `fopen` fails, if the write or `fclose` fails, or if `rename` fails, the text is "cannot write the depfile " followed by the name. A missing folder, a lack of permission, a full disk and a folder already standing at the depfile's name all read the same. The system reports the cause in `errno` at that moment, and the present code drops it.

For the path I considered letting `depfileText` report the culprit, since it already stops at the first path it cannot escape. However, its signature is declared in the header and its empty result is a documented contract that the tests also use. I therefore leave it alone and look for the path only after it has returned an empty text. A helper, `refusedPaths`, goes through the output and then the inputs and applies the same `escaped(absolute(...))` test. Because it asks `escaped` instead of keeping its own list of bad characters, the explanation cannot drift away from the refusal. The second pass costs something only in a build that is already refused.

I do not want to list each refused path. If the current folder itself has a tab in its name, every relative path becomes unwritable once it is made absolute, and the text could run to thousands of names. Naming the first path and counting the others gives the user a place to start and shows whether the problem is one file or the whole tree. The path is shown in its absolute form, which makes the current-folder case understandable, because the tab then shows up in the folder part. The count is of entries, so a source that the build uses twice counts twice.

A path refused for a line break would split the message over two lines if it were printed as it stands, and a tab would look like blanks. `shownPath` therefore puts the path in double quotes and writes the three characters as `\n`, `\r` and `\t`. It also puts a backslash before a backslash or a double quote that belongs to the path, so that a name with a real backslash followed by an n is not mistaken for one with a line break.

Take the output `/b/o.exe` with the inputs `/s/a`, `/s/line<LF>break` and `/s/x<TAB>y`, where the marks stand for the real characters. Today the result is "a path of the build holds a line break or a tab, which a depfile cannot carry" and nothing more. With the new lines the same sentence goes on with `: "/s/line\nbreak" and 1 more`. With only the first bad input present, it ends after the closing quote.

For system failures the delicate part is when `errno` is read. Both `forgetPartial` and the `unlink` inside `dropDepfile` run before the text is built, and either may overwrite `errno`. In particular, after a failed `rename` the clean-up could replace the real cause with its own. Each branch therefore copies `errno` into a local `error` before it cleans up, and passes that value to `cannotWrite`, which appends what `strerror` says.

The write has two places to fail. A short text probably stays in the stream's buffer, so a full disk would often show only at `fclose`, while a long one may already fail in `fwrite`. I take the reason from `fwrite` when it comes up short, and from `fclose` only when the write itself was whole, since the first failure is the one that explains the rest. The stream is still closed in both cases, and the condition for failing is the same as today: either call going wrong drops the partial file. If `error` is zero, `cannotWrite` adds no reason, because a text ending in "Success" would mislead.

As a second example, take the depfile `/none/o.d` where the folder `/none` does not exist. Today `stageDepfile` returns "cannot write the depfile /none/o.d". With the new lines it returns "cannot write the depfile /none/o.d: No such file or directory", where the last part is the usual wording of the platform's C library for that error. The name shown is still the depfile's and not that of the `.part` file, since the user asked for the former.

Both texts keep today's wording as their beginning, so a caller or a test that searches for "line break" or for "cannot write the depfile" still finds it. Anything that compares a whole text for equality would notice the longer form; I know of no such comparison, but the command-line tests should be checked for one. Success still returns an empty string. The new calls need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention what the refusal now says.

A test should pin down the refused path in its quoted form, the absence of a raw line break in the text, the count with two and with three bad paths, and a bad output being named ahead of bad inputs. For the system's reason, a missing folder covers `fopen`, and an existing folder at the depfile's name covers `rename`. Those two should compare the ending with `strerror(ENOENT)` and `strerror(EISDIR)` instead of fixed words, because the wording belongs to the C library.

@@ -4,7 +4,9 @@
  * or dropDepfile removes it. The token from notePartial lives in the file-scope stagedToken, so
  * stageDepfile must come first, and the later call forgets the same partial. Only one staged
  * depfile per process is tracked at a time. Every path is made absolute and escaped; a path that
- * cannot be escaped empties the whole text, and the caller refuses the build.
+ * cannot be escaped empties the whole text, and the caller refuses the build. The problem text
+ * then names the first such path and counts the others; when a system call fails, it ends with
+ * the system's reason.
  */
 #include "tools/mksetup/builder/depfile.h"
 
@@ -12,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace mksetup {
 
@@ -77,6 +81,55 @@
 }
 
 namespace {
+// A path as a problem text shows it: in double quotes, with line breaks and tabs written \n, \r
+// and \t so that the text stays on one line. A backslash or a double quote of the path itself
+// gets a backslash before it.
+std::string shownPath(const std::string& path) {
+  std::string out = "\"";
+  for (char c : path) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Why depfileText is empty for these paths: names the first one that cannot be written, in its
+// absolute form, and says how many others there are.
+std::string refusedPaths(const std::string& output, const std::vector<std::string>& inputs) {
+  std::vector<std::string> paths{output};
+  paths.insert(paths.end(), inputs.begin(), inputs.end());
+  std::string first;
+  size_t others = 0;
+  for (const std::string& p : paths) {
+    const std::string path = absolute(p);
+    if (!escaped(path).empty()) continue;
+    if (first.empty())
+      first = shownPath(path);
+    else
+      ++others;
+  }
+  std::string problem =
+      "a path of the build holds a line break or a tab, which a depfile cannot carry: " + first;
+  if (others != 0) problem += " and " + std::to_string(others) + " more";
+  return problem;
+}
+
+// The problem text of a failed system call; error is its errno, or 0 when there is no reason.
+std::string cannotWrite(const std::string& depfile, int error) {
+  std::string problem = "cannot write the depfile " + depfile;
+  if (error != 0) problem += std::string(": ") + strerror(error);
+  return problem;
+}
+
 // The token of the staged DEPFILE.part from notePartial, or -1 when nothing is staged.
 int stagedToken = -1;
 }
@@ -84,21 +137,28 @@
 std::string stageDepfile(const std::string& depfile, const std::string& output,
                          const std::vector<std::string>& inputs) {
   std::string text = depfileText(output, inputs);
-  if (text.empty()) return "a path of the build holds a line break or a tab, which a depfile cannot carry";
+  if (text.empty()) return refusedPaths(output, inputs);
   const std::string part = depfile + ".part";
   // Noted before the file is opened, so a signal arriving while it is written still removes it.
   stagedToken = notePartial(part);
   FILE* f = fopen(part.c_str(), "wb");
   if (!f) {
+    const int error = errno;  // read before the clean-up, which may set it again
     // Nothing was created on disk here, so only the note is forgotten.
     forgetPartial(stagedToken);
-    return "cannot write the depfile " + depfile;
+    return cannotWrite(depfile, error);
   }
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (fclose(f) != 0 || !ok) {
+  // The first failure gives the reason, so that of fclose counts only after a whole write.
+  int error = ok ? 0 : errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
     // The partial may exist half-written, so it is unlinked as well as forgotten.
     dropDepfile(depfile);
-    return "cannot write the depfile " + depfile;
+    return cannotWrite(depfile, error);
   }
   return "";
 }
@@ -107,8 +167,9 @@
   const std::string part = depfile + ".part";
   // On POSIX, rename replaces an existing depfile in one step, so a reader never sees half a file.
   if (rename(part.c_str(), depfile.c_str()) != 0) {
+    const int error = errno;  // read before the unlink in dropDepfile, which may set it again
     dropDepfile(depfile);
-    return "cannot write the depfile " + depfile;
+    return cannotWrite(depfile, error);
   }
   // Forgotten only after the rename, so the signal handler never removes the finished depfile.
   forgetPartial(stagedToken);
